What a mixer strip setting sends is described in three separate places: the address table, the list of settings that stay unsent, and a special case for pan inside `sendParameter`. `sendParameter` also mixes building controller messages with sending sysex, and one early return is safe only because pan is missing from the unsent list. Describe each listed strip setting completely in one place, and keep building a row's controller messages apart from the sysex and mode sends. The instrument must receive exactly the same messages in the same order, so callers notice no difference.

I start from what decides the fate of a strip row today. `stripAddresses` gives the five address numbers, `unsentStripSettings` names three settings that never leave, and `sendParameter` itself knows that pan also goes out as controller 10. To learn what one setting sends, I have to read two tables and the top of one function. Anyone who adds a setting has to remember all three.

The second problem is the order of steps in `sendParameter`. The pan controller is appended to the buffer first, and only then does the function return for an unsent setting. The comment there admits that this loses nothing only because pan is not in `unsentStripSettings`. If a setting ever had a controller and was also marked unsent, its message would be collected and then silently discarded. That outcome is harmless, but the code has to argue for it instead of making it obvious.

The third problem is that the switch does two different jobs. The stream kinds and the two controller kinds add to a local buffer, while program select, multi select and mode send through other calls. The buffer is then sent at the end if something landed in it. A reader has to follow every case to see which ones contribute to the buffer.

I want one record per strip setting that holds the sub id, the address, whether the setting is sent, and the extra controller if there is one. I call it `StripRoute`, and the table becomes `stripRoutes`. The last two members have default initializers, so the rows for ordinary settings keep their present form with just a sub id and an address. Only pan names a controller, and only `fxAllocation`, `aux1Output` and `aux2Output` say `false`.

The lookup has to preserve a detail that is easy to lose. The present code applies the pan step and the unsent check only when `parameterClass` is `stripClass`, but it calls `stripAddress (subId)` for any row with a stream kind. A row of another class can carry a sub id that equals a strip setting's number. `routeOfRow` therefore takes the address from the table for any class, but resets `isSent` and `controller` to their neutral values when the row is not a strip row. Stream rows outside the strip class are probably absent in practice, but I do not need to rely on that.

The fallback for an unlisted sub id also stays. Today `stripAddress` returns five zeros, and such a row still sends a stream if its kind asks for one. It is tempting to treat a missing entry as unsent, but that would change what reaches the instrument, and I have no evidence in this code that the zero address is wrong. The default route therefore has the zero address, is sent, and has no controller. If someone later decides that such rows should stay silent, there is a single place to say so.

I considered leaving the tables alone and only moving the unsent check above the pan step. That would remove the awkward comment, but the knowledge would remain split and the switch would still mix its two jobs. I also considered new member functions on `MidiCntrState`. They would need declarations in the class, and nothing in the work needs private state. Building the messages requires only the parameter table, the row, its route and the value, so a free function in the anonymous namespace is enough.

That function is `buildRowMessages`. It appends the route's controller first, then either the address stream or the plain controller message, depending on the send kind. The four kinds that share the stream case today become `addressStream` or anything that `isChainKind` accepts, and `isChainKind` already covers exactly the three chain kinds. For `oneController` and `controllerMessage`, the row's address field is still the controller number. Every other kind adds nothing beyond the route's controller.

A pan value shows that the messages do not move. With -20, the present code appends controller 10 with data 43, because `juce::jmax (-20, -63) + 63` is 43. It then appends the stream for address 1, 0, 1, 0, 22. The stream carries the value plus 8192, which is 8172, as the halves 63 and 108. Under the new code the route for pan supplies both controller 10 and that same address, and the same expression gives 43, so the buffer holds the same eight messages in the same order. A pan of -90 still gives controller data 0 because of the floor.

An unsent setting is the opposite case. For an `aux1Output` row with value 5, the present code finds the sub id in `unsentStripSettings` and returns before the switch, so the port manager receives nothing. In the new code the route has `isSent` false, and `sendParameter` returns before the switch and before any buffer exists. The result is the same, and no argument about lost messages is needed.

The order between the two ways of sending also holds. Today the buffer goes out after the switch, and in the new code `buildRowMessages` is called after the switch too. A program select, multi select or mode row normally yields an empty buffer, and the `isEmpty` check still keeps an empty one from being sent. The unsent check still comes ahead of the switch, so it applies to every kind, as it does now.

Callers are unaffected. The processor applies rows with the send argument set to 1, and the incoming MIDI code calls `sendParameter` directly with a level of -1. That level has no controller and uses address 1, 0, 1, 0, 20, and its value plus 8192 is 8191, so the halves are 63 and 127 both before and after. Signatures stay as they are, and the new names live inside the anonymous namespace.

Several comments have to follow the code. The one on the sub id names the lookup function, so it changes with the rename. The comment above `sendParameter` says that messages collect in one buffer, which no longer describes its structure. The pan explanation with its worked values moves next to the constant that the table now uses, since the constant must be declared before the table.

A test should pin the bytes rather than the structure. I would check a pan row at -20 for controller 10 followed by the seven stream messages, each of the three unsent settings for silence, and one chain row for its address. A controller row whose sub id might equal that of pan deserves a check that it sends one message only, because that is what the class test in `routeOfRow` protects. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -6,30 +6,40 @@
 
 namespace
 {
-/** Address numbers of the strip settings sent as an address stream. */
-struct StripAddress
+constexpr int noController = -1;
+
+/** How one strip setting is sent. */
+struct StripRoute
 {
-    // ParameterTable sub id of a strip row, matched by stripAddress against the sub id that
-    // sendParameter reads from the row.
+    // ParameterTable sub id of a strip row, matched by routeOfRow against the sub id of the row.
     int subId;
+    // Address numbers of the setting's address stream.
     ParameterAddressStream::Address address;
+    // False for a setting that is only stored and announced, never sent.
+    bool isSent = true;
+    // Controller that goes out ahead of the address stream.
+    int controller = noController;
 };
+
+// Pan rows send this controller as well as their address stream. The value is raised by 63 after a
+// floor of -63: for example -20 becomes 43, 0 becomes 63 and -90 becomes 0.
+constexpr int panController = 10;
+
 // clang-format off
-constexpr StripAddress stripAddresses[] = {
+constexpr StripRoute stripRoutes[] = {
     { ParameterTable::insertChain,  { 1, 0, 5, 0, 1 } },
     { ParameterTable::insertOutput, { 1, 0, 5, 0, 0 } },
     { ParameterTable::aux1Chain,    { 1, 0, 5, 1, 1 } },
     { ParameterTable::aux1Level,    { 1, 0, 5, 0, 2 } },
     { ParameterTable::aux2Chain,    { 1, 0, 5, 2, 1 } },
     { ParameterTable::aux2Level,    { 1, 0, 5, 0, 3 } },
-    { ParameterTable::pan,          { 1, 0, 1, 0, 22 } },
+    { ParameterTable::pan,          { 1, 0, 1, 0, 22 }, true, panController },
     { ParameterTable::level,        { 1, 0, 1, 0, 20 } },
+    { ParameterTable::fxAllocation, { 0, 0, 0, 0, 0 }, false },
+    { ParameterTable::aux1Output,   { 0, 0, 0, 0, 0 }, false },
+    { ParameterTable::aux2Output,   { 0, 0, 0, 0, 0 }, false },
 };
 // clang-format on
-
-/** Strip settings that are only stored and announced, never sent. */
-constexpr int unsentStripSettings[] = {ParameterTable::fxAllocation, ParameterTable::aux1Output,
-                                       ParameterTable::aux2Output};
 
 /** The mode goes out as an address stream on MIDI channel 1. */
 constexpr ParameterAddressStream::Address modeAddress{12, 0, 0, 0, 11};
@@ -37,28 +47,26 @@
 // never sent.
 constexpr int programMode = 1, multiMode = 2;
 
-// Pan rows send this controller as well as their address stream. The value is raised by 63 after a
-// floor of -63: for example -20 becomes 43, 0 becomes 63 and -90 becomes 0.
-constexpr int panController = 10;
 // 16383 is 127 * 128 + 127. For example, program 300 goes out as the halves 2 and 44.
 constexpr int largestProgram = 16383; // a program or multi number as two 7-bit halves
 
-// Linear search of stripAddresses. A sub id that is not in the table gets an address of five
-// zeros.
-ParameterAddressStream::Address stripAddress (int subId)
+// Linear search of stripRoutes. A sub id that is not in the table gets an address of five zeros
+// and no controller.
+StripRoute routeOfRow (const ParameterTable& table, int row)
 {
-    for (const auto& s : stripAddresses)
-        if (s.subId == subId)
-            return s.address;
-    return {0, 0, 0, 0, 0};
-}
+    StripRoute route{table.subId (row), {0, 0, 0, 0, 0}};
+    for (const auto& r : stripRoutes)
+        if (r.subId == route.subId)
+            route = r;
 
-bool isUnsentStripSetting (int subId)
-{
-    for (int s : unsentStripSettings)
-        if (s == subId)
-            return true;
-    return false;
+    // The sub id of a row of another class may equal that of a strip setting, so such a row takes
+    // the address only.
+    if (table.parameterClass (row) != ParameterTable::stripClass)
+    {
+        route.isSent = true;
+        route.controller = noController;
+    }
+    return route;
 }
 
 // The three kinds whose value is an FX chain number, so a new value means the channel's virtual
@@ -67,6 +75,26 @@
 {
     return kind == ParameterTable::insertChainStream || kind == ParameterTable::aux1ChainStream ||
            kind == ParameterTable::aux2ChainStream;
+}
+
+/** The controller messages that carry a row's value, in sending order. Empty for a row that has
+    no controller in its route and is of neither a stream kind nor a controller kind. */
+juce::MidiBuffer buildRowMessages (const ParameterTable& table, int row, const StripRoute& route, int value)
+{
+    const int kind = table.sendKind (row);
+    const int channel = table.channel (row);
+
+    juce::MidiBuffer buffer;
+    // Pan is the only setting with a controller, so the value is a pan position here.
+    if (route.controller != noController)
+        ParameterAddressStream::appendController (buffer, channel, route.controller, juce::jmax (value, -63) + 63);
+
+    if (kind == ParameterTable::addressStream || isChainKind (kind))
+        ParameterAddressStream::appendToBuffer (buildParameterStream (channel, route.address, value), buffer);
+    else if (kind == ParameterTable::oneController || kind == ParameterTable::controllerMessage)
+        // For these kinds the row's address field is the controller number.
+        ParameterAddressStream::appendController (buffer, channel, table.address (row), value);
+    return buffer;
 }
 } // namespace
 
@@ -112,34 +140,20 @@
     postParameterChange (row, value);
 }
 
-// Controller and stream messages collect in one buffer that is sent at the end. Program and multi
-// selects go straight out as framed sysex.
+// Program and multi selects go straight out as framed sysex, and the mode goes out through
+// sendProgramParameter. Whatever else is sent goes out as one buffer of controller messages.
 void MidiCntrState::sendParameter (int row, int value)
 {
     if (! ParameterTable::isRow (row) || portManager == nullptr)
         return;
 
     const int channel = parameterTable.channel (row);
-    const bool isStrip = parameterTable.parameterClass (row) == ParameterTable::stripClass;
-    const int subId = parameterTable.subId (row);
-
-    juce::MidiBuffer buffer;
-    if (isStrip && subId == ParameterTable::pan)
-        ParameterAddressStream::appendController (buffer, channel, panController, juce::jmax (value, -63) + 63);
-    // The return comes after the pan step, but pan is not in unsentStripSettings, so no collected
-    // message is lost here.
-    if (isStrip && isUnsentStripSetting (subId))
+    const StripRoute route = routeOfRow (parameterTable, row);
+    if (! route.isSent)
         return;
 
     switch (parameterTable.sendKind (row))
     {
-    case ParameterTable::addressStream:
-    case ParameterTable::insertChainStream:
-    case ParameterTable::aux1ChainStream:
-    case ParameterTable::aux2ChainStream:
-        ParameterAddressStream::appendToBuffer (buildParameterStream (channel, stripAddress (subId), value), buffer);
-        break;
-
     case ParameterTable::programSelect:
         // Out-of-range numbers, including 0 and negatives, are dropped silently.
         if (juce::isPositiveAndNotGreaterThan (value, largestProgram))
@@ -155,12 +169,6 @@
         }
         break;
 
-    case ParameterTable::oneController:
-    case ParameterTable::controllerMessage:
-        // For these kinds the row's address field is the controller number.
-        ParameterAddressStream::appendController (buffer, channel, parameterTable.address (row), value);
-        break;
-
     case ParameterTable::modeStream:
         // Pack mode 0 sends the value unchanged, with no rewrite against the program image.
         if (value == programMode || value == multiMode)
@@ -172,7 +180,8 @@
         break;
     }
 
-    // Sysex-only paths leave the buffer empty, so no empty buffer is sent.
+    // Rows without controller messages give an empty buffer, which is not sent.
+    const juce::MidiBuffer buffer = buildRowMessages (parameterTable, row, route, value);
     if (! buffer.isEmpty())
         portManager->sendBuffer (buffer);
 }
